The state report gives the input line's Chinese text only as the units on screen. A script therefore cannot tell a word composed from pinyin from a character typed whole, nor see which candidate is shown or whether the word is settled. The keyboard's page numbers are also ambiguous, because two layouts can change places and the report does not say which is in use. Please report what the Chinese text was typed as, leaving out any composition that no longer matches the line. Also report the keyboard's layout state, including the other layout's pages. Existing keys and values must stay as they are.

WriteInput starts with the line's text, and the comment there says that only the buffer of the current source language is reported, as UTF-16 units for Chinese. After that come plain numbers such as keyboardShown and layoutPending, and the object ends. Nothing about the pinyin composition is among them, although InputLine holds it in the public member pinyin, whose Pieces() gives the letters, candidate, units and settled flag of each part of the text.

The loss shows in a small example. Suppose the user types "ni" and the line shows U+4F60 as its first candidate. Suppose in another run the same character arrives whole from a desktop input method. In both cases the text comes out as 4f60. With the pieces reported, the first case has letters 6e69, candidate 0 and units 4f60, while the second has empty letters, candidate -1 and the same units. That difference probably decides what Backspace and picking the next candidate do, so a script that exercises pinyin input needs it.

The pieces cannot be copied out blindly. PinyinComposition has a Follow() that makes the pieces describe the line again after its text was set or emptied by other means, so between such a change and that call the pieces can be stale. Calling Follow() from the report would alter the state being observed, and the report only has a const InputLine anyway. I therefore compare pinyin.Text() with the units in wideText and write the pieces only when the two agree. If the pieces still spell U+4F60 but the line has been emptied, the report gives an empty array instead of a word that is no longer there.

The comparison needs the line's units without reading past the field. I take a std::u16string_view over kMaxUnits + 1 units, which is the size of the wideText array, and cut it at the first zero unit. If no zero is found, find gives npos and substr keeps the whole field, so a full field without a terminator is still safe. I prefer this to trusting the length member, because the view then depends only on the array's content. The view needs the string_view header, which I include directly.

Outside the Chinese direction wideText is not the buffer in use, so the array is empty there even if old pieces remain. I keep the "pieces" key present in every language, so a reader does not have to test for its existence. Within a piece, the letters are bytes and the units are UTF-16, and both go through the existing HexBytes and HexUnits helpers. This keeps the report's encoding rule and avoids a second way of writing text. The numbers and the settled flag are written as they stand.

The keyboard has a related gap. WriteKeyboard writes page and lastPage from currentPage and lastPage, but SoftKeyboard also keeps a second layout, and the two change places when the direction turns. If the pinyin layout is in use on page 1 and the pair's own layout is kept on page 0, the present lines show page 1 and say nothing about whose page it is. I add hasChineseLayout, chineseLayoutInUse, keptPage and keptLastPage. In that example they give true, true, 0 and the last page of the kept layout.

hasChineseLayout is needed beside the kept pages because KeptLayout starts with zeros, so a keptPage of 0 alone could mean either the first page or no second layout at all. I considered swapping the meaning of page so that it always refers to the pair's own layout, but that would change what scripts already read. Adding keys and leaving the present ones alone is the compatible choice. It still has to be checked that no test compares the whole report text literally, since new keys would alter such a comparison.

Tests should pin down a composed word and a character typed whole that give the same text but different pieces. They should also cover a line set by other means before the composition follows it, which must give no pieces, and a Western source language, which must also give an empty array. For the keyboard, a turn of the direction with a Chinese layout loaded should flip chineseLayoutInUse and exchange the page numbers with the kept ones.

@@ -5,6 +5,7 @@
 #include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "entryview/EntryView.h"
@@ -86,6 +87,33 @@
     json.EndObject();
 }
 
+// What the Chinese text was typed as, piece by piece in the order of the line. Letters are the
+// bytes typed and units the UTF-16 text shown for them: "ni" shown as U+4F60 gives the letters
+// 6e69 and the units 4f60. A character typed whole has no letters and the candidate -1. In the
+// other source languages the array is empty.
+void WritePieces(JsonWriter& json, const InputLine& line) {
+    // The field up to its first zero unit, or all of it when there is none.
+    const std::u16string_view field(line.wideText, InputLine::kMaxUnits + 1);
+    const std::u16string_view shown = field.substr(0, field.find(u'\0'));
+    json.Key("pieces").BeginArray();
+    // A text set or emptied by other means leaves the old pieces behind until the composition
+    // follows it. The report must not change what it reports, so it leaves such pieces out.
+    if (AppGlobals::sourceLanguage == kLanguageChinese && line.pinyin.Text() == shown) {
+        for (const PinyinComposition::Piece& piece : line.pinyin.Pieces()) {
+            json.BeginObject();
+            json.Key("letters");
+            HexBytes(json, piece.letters.c_str(), piece.letters.size());
+            json.Key("keyStart").Int(piece.keyStart);
+            json.Key("candidate").Int(piece.candidate);
+            json.Key("units");
+            HexUnits(json, piece.units.c_str(), piece.units.size());
+            json.Key("settled").Bool(piece.settled);
+            json.EndObject();
+        }
+    }
+    json.EndArray();
+}
+
 void WriteInput(JsonWriter& json, const InputLine& line) {
     json.Key("text");
     // Only the buffer that belongs to the current source language is reported: UTF-16 units for
@@ -103,6 +131,7 @@
     json.Key("capacity").Int(line.capacity);
     json.Key("keyboardShown").Int(line.keyboardShown);
     json.Key("layoutPending").Int(line.layoutPending);
+    WritePieces(json, line);
 }
 
 void WriteList(JsonWriter& json, const WordList& list) {
@@ -166,6 +195,13 @@
 void WriteKeyboard(JsonWriter& json, const SoftKeyboard& keyboard) {
     json.Key("page").Int(keyboard.currentPage);
     json.Key("lastPage").Int(keyboard.lastPage);
+    // The pair's own layout and the Chinese one change places with the direction. The two pages
+    // above belong to the layout in use, the kept ones to the other; without a Chinese layout
+    // there is no other, and the kept pages say nothing.
+    json.Key("hasChineseLayout").Bool(keyboard.hasChineseLayout);
+    json.Key("chineseLayoutInUse").Bool(keyboard.chineseLayoutInUse);
+    json.Key("keptPage").Int(keyboard.keptLayout.currentPage);
+    json.Key("keptLastPage").Int(keyboard.keptLayout.lastPage);
     // The handle is tested first, so a keyboard with no window is reported as hidden.
     // IsWindowVisible also gives false while a parent window is hidden.
     json.Key("visible").Bool(keyboard.window != nullptr && IsWindowVisible(keyboard.window));
